When the combo count has run out, the counter stays in view for the hide delay, but the count keeps falling below zero during that time. A hit that lands then only pays back part of the deficit, so several hits can pass before the number on screen reacts, and the counter may hide while the player is still scoring. The count should stop at zero, and the next hit should count as one. If the counter is still in view, that hit should be shown on it at once. A lone hit must still not bring a hidden counter into view.

The trouble is in HandleUpdate. Whenever the clock reaches _notHitAwaitCurrent, it takes one from _countCurrent and sets the next deadline to now + _decreaseDelay, whatever the count already is. The only test on the count in that branch comes after the subtraction, and it decides whether to redraw, not whether to step. Once the count is zero, the steps therefore go on for as long as _hideDelayCurrent gathers, and the present comment says as much.

That would be harmless if nothing read the count before the counter hides, but Encrease does. It adds one to whatever is there and calls ChangeColorAndCount only when the result is above 1. A hit that arrives in this window starts from a negative number, so it produces neither a new figure nor a punch. The shorter _decreaseDelay is compared with _hideDelay, the deeper the deficit becomes.

Take a wait of 1 s, a step of 0.5 s and a hide delay of 2 s, with a count of 3 after a hit at 10 s. The count reaches 0 at about 12 s, -1 at 12.5 s and -2 at 13 s. A hit at 13.2 s makes it -1 under the present lines, and three more quick hits are needed before the count is 2 and the display changes. With the count stopped at zero, the same hit gives 1 and the following one gives 2.

The present lines also get the hiding wrong in that example. After the hit at 13.2 s the deadline is 14.2 s, but the count is -1, so the branch that returns early for a positive count is not taken. The hide delay starts gathering again straight after the hit, and the counter goes at about 15.2 s. With a count of 1, HandleUpdate returns until 14.2 s, takes the count to 0 and only then gathers the delay, so hiding comes at about 16.2 s. That gives this hit its full waiting time, like any other hit.

I could leave the falling alone and have Encrease raise a negative count to zero before adding one. That would repair the arithmetic, but Count() would still report meaningless negative numbers, and the rule would sit far from the code that breaks it. I prefer to make the step itself conditional on a positive count. The early return for an unexpired deadline then moves inside that condition, and everything after it deals with a count of exactly zero. The order of the remaining work stays as it is: the frame that takes the last step still adds its delta to the hide delay.

Stopping at zero leaves one gap. The first hit after the count has run out makes it 1, and the test for a count above 1 skips the redraw. For a hidden counter this is intended, because a lone hit should not bring it into view. But a counter that has just counted down is still standing there with "x1" on it, and it would ignore a hit the player can see landing. Such a hit should go through ChangeColorAndCount, which sets the same figure again and normally adds the punch.

To tell the two situations apart I need to know whether the counter is in view. _isShow alone does not say so, because a lone hit sets it while the counter stays parked. Its value before the hit, together with the anchored x, does. I compare x with the middle of the slide, 175 between 0 and 350, instead of testing for exactly 350, so a small rounding error at the end of a slide-out cannot make a parked counter look visible. The position is read only when the count is not above 1, so ordinary combo hits skip it.

The colour lookup also relies on the old behaviour. Its clamp has a lower bound whose stated reason is a count below zero. Since the count can no longer get there, the fraction cannot be negative, and only the upper limit is needed to hold the colour at _color4. A count of zero still gives a fraction of 0 and so _colorDefault. The overview comment at the top also has to say that the count rests at zero and that a hit there begins a new count.

The one difference a caller can notice through Count() is that it no longer goes negative. The header describes hiding after time spent at or below zero, and that remains true with the count at zero. A test that expects a negative value during the hide delay would have to change, so the existing ones still need checking for that.

New tests should let a combo run out, wait several fall steps within the hide delay and expect a count of 0, then raise one hit and expect a count of 1 with IsScaling() true. A second case should let a lone hit run out, raise another lone hit, and expect a count of 1 with the counter still at its hidden x and no punch. A third should confirm that a hit in the window postpones hiding until the count has run out again.

@@ -1,10 +1,11 @@
 /*
  * Turns hits into a count that climbs at once and falls with time. Encrease raises the count and
- * pushes a deadline forward; HandleUpdate compares the clock with that deadline, takes the count
- * down step by step and finally hides the counter. The two meet in the count, the deadline and the
- * gathered hide delay, and _isShow switches the per-frame work on and off. HandleEnable has to
- * copy the colour table before a colour is looked up, because the lookup divides by the copied
- * counts.
+ * pushes a deadline forward; HandleUpdate compares the clock with that deadline and takes the count
+ * down step by step to zero. There the count rests until the hide delay has gathered and the
+ * counter is hidden; a hit that comes before that begins a new count. The two meet in the count,
+ * the deadline and the gathered hide delay, and _isShow switches the per-frame work on and off.
+ * HandleEnable has to copy the colour table before a colour is looked up, because the lookup
+ * divides by the copied counts.
  */
 #include "hud/Multiplier.h"
 
@@ -18,6 +19,12 @@
 #include "enemies/Enemy.h"
 #include "hud/MultiplierColorsSO.h"
 #include "core/registry/Declare.h"
+
+namespace {
+// The middle of the slide: with its anchored x below this the counter is taken to be in view. The
+// exact hidden place is no safe mark, because a slide may end a rounding error short of it.
+constexpr float kInViewBelowX = (Multiplier::kShownX + Multiplier::kHiddenX) / 2;
+}  // namespace
 
 void Multiplier::HandleCreate() {
   Enemy::OnHit.Subscribe(this, &Multiplier::Encrease);
@@ -48,30 +55,35 @@
 
 void Multiplier::Encrease() {
   _hideDelayCurrent = 0;
+  const bool wasShow = _isShow;
   _isShow = true;
   _countCurrent += 1;
   _notHitAwaitCurrent = Time::TimeSinceStart() + _notHitAwait;
-  // A lone hit is counted but does not bring the counter into view.
-  if (_countCurrent > 1) ChangeColorAndCount();
+  // A lone hit is counted but does not bring the counter into view. When the count has run out and
+  // the counter still stands there waiting to be hidden, the first new hit is shown on it at once.
+  if (_countCurrent > 1 || (wasShow && _rectTransform->AnchoredX() < kInViewBelowX)) {
+    ChangeColorAndCount();
+  }
 }
 
 void Multiplier::HandleUpdate() {
   if (!_isShow) return;
-  const float now = Time::TimeSinceStart();
-  if (now >= _notHitAwaitCurrent) {
+  // Only a count above zero falls. Further steps would leave a deficit that the next hits had to
+  // make up before the counter showed them.
+  if (_countCurrent > 0) {
+    const float now = Time::TimeSinceStart();
+    if (now < _notHitAwaitCurrent) return;
     _countCurrent -= 1;
     // The next step is timed from now, not from the old deadline, so a long frame costs one step
     // and not several. With a count of 3, a wait of 1 s and a step of 0.5 s, a hit at 10 s gives 2
-    // at about 11 s, 1 at 11.5 s and 0 at 12 s.
+    // at about 11 s, 1 at 11.5 s and 0 at 12 s, where the count stays.
     _notHitAwaitCurrent = now + _decreaseDelay;
     if (_countCurrent >= 1) {
       ChangeColorAndCount();
       return;
     }
-  } else if (_countCurrent > 0) {
-    return;
   }
-  // The count is at or below zero; the fall steps go on while the hide delay gathers.
+  // The count rests at zero while the hide delay gathers, the frame of the last step included.
   _hideDelayCurrent += Time::DeltaTime();
   if (_hideDelayCurrent >= _hideDelay) Hide();
 }
@@ -108,9 +120,9 @@
     _colorStart = _color3, _colorTarger = _color4;
     fraction = static_cast<float>(c - _count3) / static_cast<float>(_count4 - _count3);
   }
-  // Beyond _count4 the last band's fraction passes 1; the clamp holds the colour at _color4. A
-  // count below zero is held at _colorDefault in the same way.
-  fraction = std::clamp(fraction, 0.0f, 1.0f);
+  // Beyond _count4 the last band's fraction passes 1; the limit holds the colour at _color4. No
+  // lower limit is needed: the count stops at zero, which gives _colorDefault.
+  fraction = std::min(fraction, 1.0f);
   return _colorStart + (_colorTarger - _colorStart) * fraction;
 }
 
